The fd watcher test whose name promises that readiness is reported on the queue thread only checks that the callback ran off the test thread. It would still pass if the callback ran on the watcher's own wait thread, or if no thread had been recorded yet. The test should fail unless the callback ran on the queue's dispatch thread, under both ways of waiting, because port code relies on that.

The check compares `callbackThread` with the test thread's id and expects them to differ. The comment above it accepts "the dispatch or watcher thread", but `CFdWatcher` promises more: callbacks run on the queue's thread, and port code never runs on the watcher's own thread. That difference matters most in the `OwnThread` run, where a second background thread exists and could make the call by mistake.

There is a second weakness in `Count`. It increments `reads` or `writes` first and stores the thread id afterwards, so a test that sees the count may still read an old id. Before the first store, `callbackThread` holds the default id, which also differs from the test thread, so the existing check passes on a value that says nothing. The `PumpFor(100ms)` before the check makes this unlikely, but it guarantees nothing. Storing the id before the increment settles it: both are sequentially consistent atomic operations, so whoever sees the new count also sees an id from that callback or a later one.

For the expected value I need the dispatch thread's id. Comparing run loops through `RunLoop()` is possible, but it depends on how the queue makes its loop, which I would have to check. A signal is more direct: the queue delivers a posted `LAsyncSignal` on its dispatch thread, and `MessageLog` runs its `onMessage` action on the thread of the message. Posting through `queue` also works for the wrapper, which forwards signals to the real queue.

The helper needs care with lifetimes. `WaitFor` can return while the dispatch thread is still finishing the delivery, and the log and the signal are locals. The real queue holds its lock for a whole pass, so taking `LAsyncQueueLock` after the wait lets that pass end before either object is destroyed. The signal also sends its parent a message when it is destroyed, which runs the action once more, this time on the test thread. The id is therefore returned by value through `load()`, which happens before the locals go away, and the atomic is declared first so that it outlives the other two.

Say the test thread is T, the dispatch thread D and the watcher's thread W. If a callback runs on W, the present check compares W with T and passes; the new one compares W with D and fails. A default id also passes today, and it would fail against D. A correct callback on D passes both. If the signal never arrives within 5 seconds, the helper's own expectation fails and it returns the default id, which cannot match the id that `Count` has stored by then. I keep the comparison with the test thread, since it also rules out a queue that delivers everything there.

@@ -79,8 +79,28 @@
     static void Count(void* context, uint32_t kind)
     {
         auto* self = static_cast<CFdWatcherTest*>(context);
+        // The thread is stored before the count, so a test that sees the count sees the thread too.
+        self->callbackThread = std::this_thread::get_id();
         (kind == CFdWatcher::kReadable ? self->reads : self->writes)++;
-        self->callbackThread = std::this_thread::get_id();
+    }
+    // The id of the queue's dispatch thread, taken from a signal that is delivered there; the
+    // default id when the signal does not arrive.
+    std::thread::id QueueThread()
+    {
+        // Declared first: the signal's destructor sends the log one more message, which stores here.
+        std::atomic<std::thread::id> id{};
+        MessageLog log;
+        log.onMessage = [&id](const LMessage&) {
+            id = std::this_thread::get_id();
+            return true;
+        };
+        LAsyncSignal signal(&log, queue);
+        signal.Post();
+        EXPECT_TRUE(log.WaitFor(LAsyncSignal::msgX, 1, 5s)) << "the queue delivers no signals";
+        // The dispatch thread holds the lock for its whole pass, so with the lock taken here the
+        // delivery is over and the log and the signal may go.
+        LAsyncQueueLock lock(*queue);
+        return id.load();
     }
     CFdCallback Callback() { return CFdCallback{this, Count}; }
 
@@ -127,8 +147,10 @@
     PumpFor(100ms);
     EXPECT_EQ(reads.load(), 1) << "readiness is reported once per arming";
     EXPECT_EQ(writes.load(), 0);
-    // The callback runs on the dispatch or watcher thread, never the test thread.
+    // The callback runs on the queue's dispatch thread, also when the watcher waits on its own
+    // thread, and never on the test thread.
     EXPECT_NE(callbackThread.load(), std::this_thread::get_id());
+    EXPECT_EQ(callbackThread.load(), QueueThread());
     // Readiness is checked again on each arming, so an unread byte reports again.
     watcher->Arm(pair[0], CFdWatcher::kReadable); // the byte is still unread
     ASSERT_TRUE(WaitForReads(2));
